The hints about which End is lost or misplaced compare byte columns, so files that mix tabs and spaces mislead them. A header behind one tab and its End behind four spaces count as slanted, while two tabs against two spaces count as level. A slant should be noted only where the usual tab widths agree on it.

An inner block that is closed too soon also goes unnoticed when the first key after its End is listed for both blocks. If that key is indented deeper than the closed block's header, the keys after it should still be examined.

Two places decide whether an End looks wrong. `noteSlant` compares the column of the End with the column of the block's header, and `checkPlace` looks at what follows an inner block that has just closed. Both feed `endsTooSoon_`, and `noteSlant` also feeds `lacksEnd_`. The rule functions probably use these to tell the user where an End was lost or added, so a wrong entry sends the user to the wrong block.

The weakness in `noteSlant` is that `place.column` counts bytes. A tab is one byte, but it is as wide as the editor makes it. If the header and its End are indented with the same kind of character, comparing bytes is enough. Once one line uses a tab and the other uses spaces, the comparison says little about how the lines look to their author.

Take a header behind one tab and its End behind four spaces. The columns are 2 and 5, so the present code does not return early, and since 5 is not less than 2 it picks `endsTooSoon_`. With a tab width of 4 the two lines are exactly level. The damage goes further than one wrong hint: only the first block of each kind is kept per outer block, so this entry also displaces a later block that really is slanted.

The opposite error exists too. With a header behind two tabs and an End behind two spaces, both columns are 3, and `noteSlant` returns at once. Yet the End is to the left of the header at any tab width of 2 or more, which is just the sign of a lost End that `lacksEnd_` is meant to catch.

I do not want to pick one tab width, because the file does not say which one its author used. Instead I measure both indents with tab widths of 2, 4 and 8, letting a tab run to the next multiple of its width, and accept a slant only if all three agree on its direction. If they disagree, the answer is `Slant::level`, and the caller treats that as no evidence. A missing hint is cheaper than a false one.

For the first example the header's widths are 2, 4 and 8 and the End's width is always 4. The End is therefore behind, level and before in turn, and nothing is noted. For the second example the header's widths are 4, 8 and 16 against 2 for the End, so the End is before the header every time and the block goes into `lacksEnd_`.

A simpler test would accept a slant only if one indent is a prefix of the other. It also avoids guessing a width, but it gives up on the two tabs against two spaces, where the answer is clear. Measuring costs a short loop over the indent, and a comparison of the raw bytes settles identical indents before any measuring starts.

Files that indent consistently must keep their present results. With spaces only, the width equals the number of bytes. With tabs only, it is the number of tabs times the tab width. Either way the order is the same as that of the columns at all three widths. An indent that merely extends the other one is also always wider. Only mixed indents can come out differently.

The second gap is in `checkPlace`. It reports a key that means nothing where it stands but is listed for the block that has just closed. At present it always clears `lastInner_.end` afterwards, so a single key gets this look. If that key is listed for both blocks, it proves nothing either way, but the check is over all the same.

Suppose an inner block's header is in column 3, its End follows too early, and then come `Shared` and `OnlyInside`, both in column 5. `Shared` is listed for both blocks and `OnlyInside` for the inner one alone. Today `Shared` sets `lastInner_.end` to 0, so `OnlyInside` is never compared with the closed block. With the change `Shared` leaves `lastInner_` alone, and `OnlyInside` triggers the `looseText` fault and sets `endsTooSoon_`.

I do not want each shared key to prolong the search, because it may simply be a key of the outer block. Here the indentation helps again: the search goes on only if the key is clearly behind the header of the closed block. A shared key level with that header looks like content of the outer block and ends the search as before. So does a mixed indent on which the tab widths disagree.

The other outcomes of `checkPlace` stay as they are. A key listed only where it stands ends the search, and so does one listed in neither block. The first key that means nothing here but belongs inside is reported whatever its indentation, and `astray_` still limits that to one per outer block. The test for what belongs inside moves into a small helper with the same condition.

To get an indent I need the bytes in front of the first word of a line. `TextPlace` has both the offset from the beginning of the text and the column counted from 1, so the indent is the `column - 1` bytes before the offset. `noteSlant` looks at the place of the End only after it has checked `end.closed`, because otherwise that place belongs to something other than an End. The comment in `keyFound` that speaks only of the first key has to change as well.

Tests should pin down both mixed cases, one tab against four spaces with no hint and two tabs against two spaces with a lost End. They should also cover indents of spaces only and of tabs only, to show that those hints do not move. For `checkPlace` I would test a deeper shared key followed by a key of the inner block, which gives the fault at the second key. The same text with the shared key level with the header should give no such fault.

@@ -2,6 +2,8 @@
 #include "check/FileCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <tuple>
 
 #include "catalogue/FoldedText.h"
@@ -19,6 +21,8 @@
 // in a space of 400,000 names, the third different missing name brings the total to 1,200,000, and
 // from then on nearestName gives an empty name.
 constexpr std::size_t kMostNamesCompared = 1'000'000;
+// The widths that editors usually give a tab. A file does not tell with which of them it was written.
+constexpr std::array<std::size_t, 3> kTabWidths = {2, 4, 8};
 
 // True when the keyword stands at column 1, one space follows it, and the first word begins right
 // after that space: for "Object Tank", column 6 + 2 = 8. The result becomes `shown` of the outer
@@ -27,6 +31,46 @@
   const std::size_t behind = block.lineOffset + block.keyword.text.size();
   return block.place.column == 1 && behind < text.size() && text[behind] == ' ' &&
          block.first.column == block.keyword.text.size() + 2;
+}
+
+// Where the first word of a line stands, seen from the first word of another line.
+enum class Slant : std::uint8_t { before, level, behind };
+
+// The bytes in front of the first word of a line. The place is that of the word.
+std::string_view IndentBefore(std::string_view text, const TextPlace& place) {
+  const std::size_t size = place.column - 1;
+  return text.substr(place.offset - size, size);
+}
+
+// How many columns of a screen the indent fills. A tab reaches to the next multiple of its width: with a
+// width of 4, a space and a tab fill 4 columns, just as a tab alone does.
+std::size_t VisibleWidth(std::string_view indent, std::size_t tabWidth) {
+  std::size_t width = 0;
+  for (const char byte : indent) width += byte == '\t' ? tabWidth - width % tabWidth : 1;
+  return width;
+}
+
+// Compares the indents of two lines. They are level also when the tab widths do not agree: one tab against
+// four spaces is before, level or behind, depending on the editor, and so proves nothing.
+Slant SlantOf(std::string_view text, const TextPlace& place, const TextPlace& other) {
+  const std::string_view indent = IndentBefore(text, place);
+  const std::string_view otherIndent = IndentBefore(text, other);
+  // Mostly both are made of the same bytes.
+  if (indent == otherIndent) return Slant::level;
+  const auto slantAt = [&](std::size_t tabWidth) {
+    const auto order = VisibleWidth(indent, tabWidth) <=> VisibleWidth(otherIndent, tabWidth);
+    return order < 0 ? Slant::before : order > 0 ? Slant::behind : Slant::level;
+  };
+  const Slant slant = slantAt(kTabWidths.front());
+  const bool allAgree =
+      std::ranges::all_of(kTabWidths, [&](std::size_t tabWidth) { return slantAt(tabWidth) == slant; });
+  return allAgree ? slant : Slant::level;
+}
+
+// True when the word is listed for blocks of this type, as a key or as the keyword of a block inside.
+bool BelongsIn(BlockTypeId type, std::string_view word) {
+  const WordMeaning meaning = GameStructure::get().meaning(type, word);
+  return meaning.child != kNoBlockType || (meaning.key != nullptr && meaning.key->known);
 }
 
 bool HasWordsToCheck(const KeyFacts& facts) {
@@ -103,7 +147,8 @@
 void FileCheck::keyFound(const KeyLine& key) {
   if (key.block != nullptr) {
     outer_.lastContent = key.place.line;
-    // checkPlace runs only for the first key right after an inner block has closed.
+    // checkPlace runs for the first key right after an inner block has closed, and for the keys behind it
+    // as long as checkPlace itself does not clear lastInner_.
     if (lastInner_.end > 0) checkPlace(key);
   }
   words_.clear();
@@ -167,9 +212,13 @@
 }
 
 void FileCheck::noteSlant(const BlockHeader& block, const BlockEnd& end) {
-  if (!end.closed || end.place.column == block.place.column) return;
+  // Without an End, end.place is not the place of one.
+  if (!end.closed) return;
+  // Columns count bytes, so they cannot be compared where one line has tabs and the other has spaces.
+  const Slant slant = SlantOf(file_.text, end.place, block.place);
+  if (slant == Slant::level) return;
   // Only the first of each kind is kept per outer block, since beginOuter clears both.
-  EndedBlock& first = end.place.column < block.place.column ? lacksEnd_ : endsTooSoon_;
+  EndedBlock& first = slant == Slant::before ? lacksEnd_ : endsTooSoon_;
   if (first.end == 0) first = {block, end.place.line};
 }
 
@@ -216,6 +265,7 @@
   if (block.depth > 0 && end.closed && end.place.column == 1 && outer_.innerEnd == 0)
     outer_.innerEnd = end.place.line;
   noteSlant(block, end);
+  // Kept for checkPlace, which compares the keys that follow with this block and its indent.
   if (block.depth > 0 && end.closed) lastInner_ = {block, end.place.line};
   for (const BlockFunction check : context_.functions.of<BlockFunction>()) check(*this, block, end);
   // Drops the keys given in this block, so the once-only rule holds per block.
@@ -226,12 +276,25 @@
   if (block.depth == 0) outerBlocks_.push_back(outer_);
 }
 
-// A key that means nothing here, but would in the block that has just been closed: it was closed too soon.
+// A key that means nothing here, but would in the block that was closed last: it was closed too soon. Between
+// the End and this key there may be keys that both blocks have, if they are indented like the content of the
+// closed one:
+//
+//   Inner
+//   End
+//     KeyOfBoth = 1
+//     KeyOfInner = 2
+//
+// Here the fault is told at KeyOfInner.
 void FileCheck::checkPlace(const KeyLine& key) {
-  const GameStructure& structure = GameStructure::get();
   const bool meansNothing = key.facts == nullptr || !key.facts->known;
-  const WordMeaning inside = structure.meaning(lastInner_.header.type, key.key.text);
-  const bool belongsInside = inside.child != kNoBlockType || (inside.key != nullptr && inside.key->known);
+  const bool belongsInside = BelongsIn(lastInner_.header.type, key.key.text);
+  // A key of both blocks proves nothing by itself. Where it stands behind the header of the closed block, it
+  // is likely to be part of that block, so lastInner_ is kept and the next key is checked too. Otherwise it
+  // is taken for a key of the block in hand, which ends the search below.
+  if (!meansNothing && belongsInside &&
+      SlantOf(file_.text, key.place, lastInner_.header.place) == Slant::behind)
+    return;
   // Only the first such key per outer block counts: astray_ then mutes every later fault but
   // openBlock.
   if (meansNothing && belongsInside && !astray_) {
@@ -239,7 +302,7 @@
     faultFound({StructureFault::Kind::looseText, key.place, key.key.text, {}, key.block, false});
     astray_ = true;
   }
-  // Only the first key after a closed inner block is checked.
+  // Any other key settles the question: the keys behind it are not checked.
   lastInner_.end = 0;
 }
 
